The desktop test for a client that draws its own shadow says that a change of the declared shadow width moves the hole's edges. The only change it makes, however, is removing the declaration. Please cover the other changes a client can make while dimming is on: different widths on all four sides, the shadow declared again after it was dropped, and widths so large that nothing of the window would remain. The hole must follow from events alone in each case. Otherwise a stale hole would leave the shadow bright or dim part of the kept window, unnoticed.

The comment above the test promises that a change of the declaration moves the hole's edges. The present lines make one such change: they call XDeleteProperty on _GTK_FRAME_EXTENTS and wait until the first hole equals e.frame(w). That shows that the overlay notices the property going away. It does not show that the overlay takes up new values, which is what the word "change" suggests first.

The gap matters because the two cases can fail separately. Code that reacted only to a deleted property, or that kept the margins it read when dimming began and dropped them only on deletion, would satisfy the present check. The user would then see a bright band where the new shadow lies, or a dimmed strip over the window's own content. A client resizing its shadow, or getting it back when it leaves the maximised state, is ordinary behaviour, so I want both in the test.

I start with different widths. The first declaration is 20 left, 24 right, 10 top and 30 bottom, and the second will be 40, 12, 30 and 8. These values move the left and top edges inwards and the right and bottom edges outwards. Every side changes, so a side that is ignored shows up, and so does a pair of sides that is swapped. A hole that could only shrink or only grow would fail as well.

Take a frame from (200, 200) to (500, 420) as an example. The first declaration gives a hole from (220, 210) to (476, 390), and midY is 300. Under the present lines the next expected hole is the whole frame, after the deletion. Under the new lines there is a step before that, with a hole from (240, 230) to (488, 412). The point x = 239 on that row lies in the first hole and must now be dimmed, while x = 487 lies in the first shadow and must now be clear.

For this step I check the input side as well as the recorded geometry. smokeGeometry says what the overlay last showed, whereas dimmedAt asks the server for the shape that is actually in force. The two are probably updated within the same piece of work on the controller thread, but the test runs on its own connection and could look between them. I therefore wrap the new dimmedAt checks in eventually, so that they do not depend on that order.

The deletion stays where it is in the story, after the change of widths, with its three-second limit. Next comes the return of the shadow: the client declares its first widths again and the hole must shrink back to the inset rectangle. In this step the property appears on a window that has none while it is already kept and dimmed. The present test declares the shadow before mapping the window, so it never reaches that case.

The last step declares widths that would leave nothing. The description of holeFromFrame says that such margins are not believed, so the hole has to be the frame. I use 200 on the left and right and 150 at the top and bottom against a window of 300 by 220, which is too much in both directions. The expectation therefore does not depend on whether the two axes are judged together or separately. The order matters here: the hole is inset just before this step, so reaching the frame proves that something was recomputed. Placed directly after the deletion, the check would pass even if the event were ignored.

All these steps run with Tracking::eventsOnly, which the present lines already set before the deletion. I set it before the first new declaration instead, so that a periodic tick cannot hide a missing property event. Tracking::both comes back at the end, as it does now, before lift.

The property is now written four times and the first hole is compared five times, so small helpers are worth having. One writes the declaration and syncs, one takes the margins off a frame, and one compares the first hole. I use dp::FrameMargins for the widths because its fields are in the same order as the property: left, right, top, bottom. I do not compute the expected rectangle with holeFromFrame, because the overlay probably uses that function itself and the test would then agree with any mistake in it. Plain subtraction keeps the expectation independent.

The existing checks keep their meaning. The first hole is still the frame less 20, 24, 10 and 30, and the dimmedAt checks on that first hole stay as they are. I also extend the comment above the test, so that it names the return of the shadow and the widths that are not believed. The extra XSync in the declaring helper before the window is mapped only flushes the request earlier, and the later steps need it so that the server has the new value before the waiting starts.

@@ -20,6 +20,25 @@
 void switchTo(Eyes& e, long desk) {
   e.message(DefaultRootWindow(e.d()), "_NET_CURRENT_DESKTOP", desk, CurrentTime);
   ASSERT_TRUE(eventually([&] { return currentDesktop(e) == desk; })) << "the manager did not switch to " << desk;
+}
+
+// Declares the shadow's width on each side, as a client that draws its own
+// frame does (_GTK_FRAME_EXTENTS: left, right, top, bottom).
+void declareShadow(Eyes& e, Window w, const dp::FrameMargins& m) {
+  const long margins[4] = {m.left, m.right, m.top, m.bottom};
+  XChangeProperty(e.d(), w, e.atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(margins), 4);
+  XSync(e.d(), False);
+}
+
+// What is left of a frame without the shadow declared on it.
+rect within(const rect& f, const dp::FrameMargins& m) {
+  return {f.Left + m.left, f.Top + m.top, f.Right - m.right, f.Bottom - m.bottom};
+}
+
+bool firstHoleIs(const rect& want) {
+  const auto g = dp::smokeGeometry();
+  return !g.holes.empty() && g.holes[0] == want;
 }
 
 // Workspaces: holes only for kept windows on the one shown (or on all); with
@@ -75,7 +94,8 @@
 
 // A client that draws its own frame and shadow declares the shadow's width:
 // that margin stays dimmed, the rest of the window is the hole. A change of
-// the declaration moves the hole's edges.
+// the declaration moves the hole's edges, whether the shadow gets other
+// widths, goes or comes back; widths that leave no window are not believed.
 TEST(Desktop, AClientDrawnShadowStaysDimmedAndAPlainFrameIsTheHoleExactly) {
   Eyes& e = *world->eyes;
   ::Display* d = e.d();
@@ -86,34 +106,46 @@
   long motif[5] = {2, 0, 0, 0, 0};
   XChangeProperty(d, w, e.atom("_MOTIF_WM_HINTS"), e.atom("_MOTIF_WM_HINTS"), 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
-  long margins[4] = {20, 24, 10, 30};  // left, right, top, bottom
-  XChangeProperty(d, w, e.atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(margins), 4);
+  const dp::FrameMargins shadow{20, 24, 10, 30};  // left, right, top, bottom
+  declareShadow(e, w, shadow);
   XMapWindow(d, w);
   XSync(d, False);
   ASSERT_TRUE(e.waitClient(name));
   keep({w});
   ASSERT_TRUE(eventually([] { return dp::smokeOn.load() && overlayMapped(); }));
   const rect f = e.frame(w);
-  const rect inner{f.Left + 20, f.Top + 10, f.Right - 24, f.Bottom - 30};
-  EXPECT_TRUE(eventually([&] {
-    const auto g = dp::smokeGeometry();
-    return !g.holes.empty() && g.holes[0] == inner;
-  }));
+  const rect inner = within(f, shadow);
+  EXPECT_TRUE(eventually([&] { return firstHoleIs(inner); }));
   const int midY = (inner.Top + inner.Bottom) / 2;
   EXPECT_TRUE(e.dimmedAt(f.Left + 5, midY));  // the shadow
   EXPECT_FALSE(e.dimmedAt(inner.Left, midY));
   EXPECT_FALSE(e.dimmedAt(inner.Right - 1, midY));
   EXPECT_TRUE(e.dimmedAt(inner.Right, midY));
 
+  // Other widths while dimmed: the hole's left and top edges move in, its
+  // right and bottom edges move out.
+  dp::xdim::setTracking(dp::xdim::Tracking::eventsOnly);
+  const dp::FrameMargins other{40, 12, 30, 8};
+  const rect moved = within(f, other);
+  declareShadow(e, w, other);
+  EXPECT_TRUE(eventually([&] { return firstHoleIs(moved); }, 3s)) << "the hole kept the old shadow's edges";
+  EXPECT_TRUE(eventually([&] { return e.dimmedAt(moved.Left - 1, midY) && !e.dimmedAt(moved.Left, midY); }));
+  EXPECT_TRUE(eventually([&] { return !e.dimmedAt(moved.Right - 1, midY) && e.dimmedAt(moved.Right, midY); }));
+
   // The client drops its shadow (maximised, say): the hole is its frame.
-  dp::xdim::setTracking(dp::xdim::Tracking::eventsOnly);
   XDeleteProperty(d, w, e.atom("_GTK_FRAME_EXTENTS"));
   XSync(d, False);
-  EXPECT_TRUE(eventually([&] {
-    const auto g = dp::smokeGeometry();
-    return !g.holes.empty() && g.holes[0] == e.frame(w);
-  }, 3s));
+  EXPECT_TRUE(eventually([&] { return firstHoleIs(e.frame(w)); }, 3s));
+
+  // The shadow comes back (no longer maximised): it is dimmed again.
+  declareShadow(e, w, shadow);
+  EXPECT_TRUE(eventually([&] { return firstHoleIs(within(e.frame(w), shadow)); }, 3s));
+
+  // Widths that leave nothing of the window (it is 300 by 220) are not
+  // believed: the hole is its frame.
+  declareShadow(e, w, {200, 200, 150, 150});
+  EXPECT_TRUE(eventually([&] { return firstHoleIs(e.frame(w)); }, 3s));
+  EXPECT_TRUE(eventually([&] { return !e.dimmedAt(f.Left + 5, midY); }));
   dp::xdim::setTracking(dp::xdim::Tracking::both);
   lift();
   XDestroyWindow(d, w);
